When a parameter update fails, the download and read-parameters commands should say what went wrong. Today a rejected download is logged without the service's result. A parameter file that hits a read error or a memory shortage is reported as unparsable, and a missing path is reported as a file not found. Neither command logs whether an update step failed or a use period could not be stored. In the latter case the download command even returns -1, which is not a command result. It should report a failure to the scheduler there. The read command's return values must stay as they are.

Both commands hand a property list to processParameters and return what it gives back. That function has three outcomes: 1 when the list is applied, 0 when a step fails, and -1 when a use period cannot be stored. Neither command looks at the value it receives. The download command assigns it straight to result in the SERVICE_OK branch, and the read command does the same after createPropList succeeds.

For the download command this is a type confusion that the compiler cannot catch, because everything is an int. Its return value is meant to be a CommandResult, and CommandResult has no -1. CMD_FAILED is 0 and CMD_DONE is 1, so two of the three outcomes match by coincidence and the third leaks through. I have not checked how the scheduler treats an unknown value. It probably falls into some default path, but a command should not rely on that.

The other half of the problem is diagnosis. The default branch of the download switch logs "Parameters update fail" and drops rc, so a plain service failure (2) and an unknown node (19) leave identical lines in the log. The number is already in hand at that point, so appending it is cheap. I keep the existing words at the front of the message, so that anyone searching the log for them still finds the line.

The read command merges unrelated causes in the same way. PROP_CANNOT_OPEN and PROP_NULL_ARG share "file not found", and everything else becomes "could not parse the file". That second group includes PROP_READ_ERROR and PROP_NO_MEMORY, which say nothing about the file's syntax. Someone who sees the parse message after a disk error will go looking for a bad line that does not exist.

I put the reporting into two small functions in an unnamed namespace. One takes the result of processParameters and is used by both commands, because the meaning of 0 and -1 is the same in both. The other takes the result of createPropList and serves the read command. It could stay inline as a longer else-if chain, but five causes read better as a switch, and the command body then shows just the two paths that matter: a list exists, or it does not. Both functions take the name of the calling command, so the log entries still carry that name. The line number now points at the reporting function, which is acceptable because each cause has its own line there.

I considered having one function both log the outcome and return a CommandResult. That suits the download command but not the read command, whose callers compare its return value directly and may rightly expect processParameters' own number. A shared function whose return value one caller must ignore invites a later mistake. So the shared part only logs, and the conversion stays in the SERVICE_OK branch, where result already starts as CMD_FAILED and needs to change only when the applied value is positive. The comment about the starting value has to mention this second use.

Take a download where the service answers SERVICE_OK and a use period cannot be stored, so processParameters returns -1. Under the present lines result becomes -1, and this command logs no error, only "Net service for Download parameters OK" and a closing maximum-level trace that it is returning -1, which is misleading next to a failed update. Under the new lines that trace is still written, then an error says that a use period could not be stored, and result stays CMD_FAILED, which is 0 and which the scheduler treats as a reason to retry. With a return of 1 the result is CMD_DONE, the same number as before, and no error is logged.

For the read command, take the path "params.properties" and a createPropList result of PROP_READ_ERROR. Today the log says "params.properties - could not parse the file"; afterwards it says "params.properties - could not read the file". With a null argument, path is null, and createPropList presumably answers PROP_NULL_ARG. The trace helpers turn a null text into an empty one, so today's message is " - file not found." with nothing in front of the dash. The new message names the command and says that no parameter file was given. In both cases the command still returns 0.

The default branch of the new switch keeps the parse message, because PROP_LINE_ERROR really does mean a bad line, and any unexpected value is treated as it is now. The "file not found" text stays word for word for PROP_CANNOT_OPEN. Ownership of the list is untouched: the PropListPtr is still created only when rc is PROP_OK, and the failure path still does not use list. The doc comment on the read command should also say that the reason is logged, since its return value of 0 can mean either an unusable file or a failed step.

A test should pin down the download command's result for each of the three outcomes of processParameters, with -1 as the important one, and confirm that the read command still returns -1 in the same situation. Beyond that, checks on the error text for a missing path, an unopenable file and a malformed line would keep those causes from merging again. The memory and read-error cases are harder to provoke and probably need a stand-in for createPropList. It also remains to be checked whether processParameters logs its own failures in more detail. If it does, the new entry is a short summary beside them, which does no harm.

@@ -10,6 +10,47 @@
 #include "common/prop_file.h"
 
 namespace wex::agent {
+
+namespace {
+
+// Logs why a list was not applied; applied is the result of processParameters.
+void reportNotApplied(int applied, int component, const char* function) {
+    if (applied < 0) {
+        detail::error(component, __FILE__, function, __LINE__,
+                      "%s - a use period could not be stored", function);
+    } else if (applied == 0) {
+        detail::error(component, __FILE__, function, __LINE__,
+                      "%s - a step of the parameters update has failed", function);
+    }
+}
+
+// Logs why createPropList made no list from path; rc is its result.
+void reportReadFailure(int rc, const char* path, const char* function) {
+    switch (rc) {
+        case PROP_NULL_ARG:
+            // There is no path to show, so the command is named instead.
+            detail::error(TRACE_CORE, __FILE__, function, __LINE__,
+                          "%s - no parameter file was given", function);
+            break;
+        case PROP_CANNOT_OPEN:
+            detail::error(TRACE_CORE, __FILE__, function, __LINE__, "%s - file not found.", path);
+            break;
+        case PROP_READ_ERROR:
+            detail::error(TRACE_CORE, __FILE__, function, __LINE__,
+                          "%s - could not read the file", path);
+            break;
+        case PROP_NO_MEMORY:
+            detail::error(TRACE_CORE, __FILE__, function, __LINE__,
+                          "%s - not enough memory to read the file", path);
+            break;
+        default:
+            detail::error(TRACE_CORE, __FILE__, function, __LINE__,
+                          "%s - could not parse the file", path);
+            break;
+    }
+}
+
+}  // namespace
 
 // Two commands feed a property list to processParameters, which applies it. The download command
 // lets ctrlCommService fill a list made beforehand and maps the service's answer to a command
@@ -29,13 +70,19 @@
     // The owner is made after the call because ctrlCommService gets the address of answer and may
     // leave a different pointer there; an owner built earlier would hold the old one.
     const detail::PropListPtr owner(answer);
-    // Failure is the starting value, so the default branch only has to log.
+    // Failure is the starting value, so the default branch and a list that was not applied only
+    // have to log.
     int result = CMD_FAILED;
     switch (rc) {
         case SERVICE_OK:
             detail::trace(TRACE_SERVICES, __FILE__, kName, __LINE__,
                           "Net service for Download parameters OK");
-            result = processParameters(answer, nullptr);
+            // processParameters may return -1, which is no CommandResult: only 1 counts as done.
+            if (const int applied = processParameters(answer, nullptr); applied > 0) {
+                result = CMD_DONE;
+            } else {
+                reportNotApplied(applied, TRACE_SERVICES, kName);
+            }
             break;
         case SERVICE_CONNECTION_FAILED:
             detail::trace(TRACE_SERVICES, __FILE__, kName, __LINE__,
@@ -58,7 +105,8 @@
             break;
         default:
             detail::error(TRACE_SERVICES, __FILE__, kName, __LINE__,
-                          "dovAgentDownloadParametersCommand - Parameters update fail");
+                          "dovAgentDownloadParametersCommand - Parameters update fail, "
+                          "service result %d", rc);
             break;
     }
     wex::typed::traceMax(TRACE_SERVICES, __FILE__, kName, __LINE__,
@@ -66,7 +114,8 @@
     return result;
 }
 
-// Returns what processParameters returns, or 0 when no list could be made from the file.
+// Returns what processParameters returns, or 0 when no list could be made from the file. The
+// reason for a result other than 1 is logged.
 int dovAgentReadParametersCommand(CommandRequest* /*request*/, void* arg) {
     constexpr const char* kName = "dovAgentReadParametersCommand";
     detail::trace(TRACE_AGENT_CLI, __FILE__, kName, __LINE__, "dovAgentReadParametersCommand : entry");
@@ -79,10 +128,9 @@
         // Ownership starts only with PROP_OK; the other branches just log and do not use the list.
         const detail::PropListPtr owner(list);
         result = processParameters(list, args->localDirectory);
-    } else if (rc == PROP_CANNOT_OPEN || rc == PROP_NULL_ARG) {
-        detail::error(TRACE_CORE, __FILE__, kName, __LINE__, "%s - file not found.", path);
+        reportNotApplied(result, TRACE_CORE, kName);
     } else {
-        detail::error(TRACE_CORE, __FILE__, kName, __LINE__, "%s - could not parse the file", path);
+        reportReadFailure(rc, path, kName);
     }
     detail::trace(TRACE_AGENT_CLI, __FILE__, kName, __LINE__, "dovAgentReadParametersCommand : exit");
     return result;
